The settings for a child process are hard to read where a start asks for them. `SpawnSettings::prepare` takes six positional arguments, so a start passes runs such as `true, false, -1, -1` whose meaning only the parameter list explains. The folder is described twice, by a flag and by a descriptor that can disagree. The code that redirects standard output is repeated almost word for word for standard error. Please make each setting readable by name at the place that asks for it, describe the folder once, and write the redirection once. Starts must behave exactly as they do today.

`SpawnSettings::prepare` turns a start's wishes into file actions and attributes for `posix_spawn`. Its signature has grown to six parameters: two `bool`s, three `int`s and a pointer, the last two with defaults. Because the three `int`s are all descriptors, the compiler accepts them in any order, and swapping `inherited` with `standardInput` would silently give the child the wrong descriptor 0 or 3. Nothing is wrong with the results today. The weakness is that a correct call and an incorrect one look alike.

The two calls show this. `spawnDetached` passes `true, false, -1, -1, standardInput`, where only the first and last values carry a wish and the three in between mean "not this". `spawnUnderWatch` passes a bare `-1` between `options.inherited` and `options.console`, only because it must step over the standard input to reach the console. Both calls force a reader back to the parameter list and to the comment above it.

The folder has a further problem, since it arrives as the pair `changeFolder` and `folder`. When a start has an open folder but the table has no `addFchdir`, `spawnUnderWatch` passes `false` together with a valid descriptor, and `prepare` must ignore the descriptor. The opposite combination, `true` with -1, makes no sense, yet the signature allows it. The other descriptors already use a negative value for "none", so the folder can follow the same convention and the flag becomes unnecessary.

The console part holds the plain duplication. Two blocks each test `error`, `console` and a file name, then call `posix_spawn_file_actions_addopen` with mode 0666 and the result of `openFlags`. They differ only in the descriptor, 1 or 2, and in which fields of `ProcessConsole` they read. A change to the mode or to the flags' use would have to be made in both, and `openFlags` is a public static member although it serves only these two calls.

I introduce a small struct, `ChildSetup`, whose members default to "nothing special": no group of its own, -1 for each of the three descriptors, and a null console. A start then sets by name only what it wants. I considered passing `ProcessOptions` to `prepare`, since it already carries the folder, the inherited descriptor and the console. That does not fit: it has no field for a standard input, which `spawnDetached` needs, and its folder descriptor does not say whether the child changes folder itself or goes through the shell. Extending it would also alter a header that every platform shares, for the sake of one internal class.

For the redirection I add a private member function, `addOutput`, which takes the descriptor, the file name and whether to append. A null name returns 0 without adding an action, which replaces the name test in each block. The flags move into it, since no other code in the class needs them. `prepare` still guards each call with `error == 0`, so the first failing action still decides the returned error and no later action is attempted. The order also stays: folder, descriptor 3, descriptor 0, output, error, then the closing of everything else.

Take a console whose `outputTo` is `/tmp/out`, whose `outputAppends` is true and whose `errorTo` is null. The present lines add one open action, on descriptor 1 with `O_WRONLY | O_CREAT | O_NOCTTY | O_APPEND`, and skip the second block. With the new lines, `addOutput(1, ...)` adds that same action and `addOutput(2, ...)` returns 0 at once. If `outputAppends` is false, both versions use `O_TRUNC` in place of `O_APPEND`.

Now take a start in a folder open as descriptor 7. With `addFchdir` available, `changeFolder` is true today and the action is added for 7; in the new code `throughShell` is false, `setup.folder` is 7 and the same action follows. Without `addFchdir`, `throughShell` is true in both versions; today `prepare` gets `false` and 7, and afterwards it gets -1, so neither adds a folder action. With a folder descriptor of -1, `throughShell` is false and the negative value passes through to `prepare`, which again adds nothing. `prepare` therefore calls `addFchdir` only when `spawnUnderWatch` has found it in the table.

`leadsGroup` and `folder` remain locals of `spawnUnderWatch`, because the code after the preparation probably still relies on them. `firstClosed` keeps its rule: 4 with an inherited descriptor and 3 without one. The comment above `prepare` describes parameters that no longer exist, so its per-setting parts move to the members of the struct, while what holds for every child stays with the function.

No signature outside this unit changes, so the waits that call `spawnUnderWatch` and the host watcher that calls `spawnDetached` are unaffected. The behaviour worth pinning in tests is that output and error go to separate files, each emptied or appended to according to its own flag, and that a start in a folder works both with `addFchdir` and with a replaced table that lacks it. Existing tests probably cover much of this, which I still have to check; no expectation needs to change.

@@ -91,6 +91,17 @@
   return 0;
 }
 
+// What a start gives its child beyond the defaults: with none of it set, the
+// child stays in the host's process group and folder and keeps the host's
+// standard input, output and error.
+struct ChildSetup {
+  bool ownGroup = false;   // a process group of its own, which it leads
+  int folder = -1;         // an open folder that it first changes to (needs addFchdir), or -1
+  int inherited = -1;      // a descriptor (never 3) that it gets as its descriptor 3, or -1
+  int standardInput = -1;  // a descriptor that it gets as its descriptor 0, or -1
+  const ProcessConsole* console = nullptr;  // the files of its standard output and error, or null
+};
+
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -104,44 +115,46 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // The child keeps only standard input, output and error, and starts with
-  // an empty signal mask and no signal ignored, in a process group of its
-  // own if asked (see prepareSpawnAttributes).
+  // The child gets what setup asks for, keeps only standard input, output
+  // and error (and descriptor 3 with an inherited one; the folder's own
+  // descriptor is closed with the others), and starts with an empty signal
+  // mask and no signal ignored (see prepareSpawnAttributes).
   // 0, or the error that stopped the settings.
-  // With changeFolder, the child first changes to the folder open at folder
-  // (whose descriptor is then closed with the others). With an inherited
-  // descriptor (never 3), the child gets a copy of it as its descriptor 3,
-  // and keeps only 0 to 3.
-  // With a standardInput, the child gets a copy of it as its descriptor 0.
-  // With a console, the child's standard output and error go to its files.
-  int prepare(bool ownGroup, bool changeFolder, int folder, int inherited, int standardInput = -1,
-              const ProcessConsole* console = nullptr) {
+  int prepare(const ChildSetup& setup) {
     if (actionsError_ != 0) return actionsError_;
     if (attributesError_ != 0) return attributesError_;
     const SystemFunctions& functions = systemFunctions();
-    int error = changeFolder ? functions.addFchdir(&actions_, folder) : 0;
-    if (error == 0 && inherited >= 0) error = posix_spawn_file_actions_adddup2(&actions_, inherited, 3);
-    if (error == 0 && standardInput >= 0) error = posix_spawn_file_actions_adddup2(&actions_, standardInput, 0);
-    if (error == 0 && console != nullptr && console->outputTo != nullptr) {
-      error = posix_spawn_file_actions_addopen(&actions_, 1, console->outputTo, openFlags(console->outputAppends),
-                                               0666);
+    int error = setup.folder >= 0 ? functions.addFchdir(&actions_, setup.folder) : 0;
+    if (error == 0 && setup.inherited >= 0) {
+      error = posix_spawn_file_actions_adddup2(&actions_, setup.inherited, 3);
     }
-    if (error == 0 && console != nullptr && console->errorTo != nullptr) {
-      error = posix_spawn_file_actions_addopen(&actions_, 2, console->errorTo, openFlags(console->errorAppends),
-                                               0666);
+    if (error == 0 && setup.standardInput >= 0) {
+      error = posix_spawn_file_actions_adddup2(&actions_, setup.standardInput, 0);
+    }
+    if (setup.console != nullptr) {
+      const ProcessConsole& console = *setup.console;
+      if (error == 0) error = addOutput(1, console.outputTo, console.outputAppends);
+      if (error == 0) error = addOutput(2, console.errorTo, console.errorAppends);
     }
     if (error != 0) return error;
-    const int firstClosed = inherited >= 0 ? 4 : 3;
+    const int firstClosed = setup.inherited >= 0 ? 4 : 3;
     error = functions.addCloseFrom != nullptr ? functions.addCloseFrom(&actions_, firstClosed)
                                               : addCloseOfOpenDescriptors(&actions_, firstClosed);
     if (error != 0) return error;
-    return prepareSpawnAttributes(&attributes_, ownGroup);
+    return prepareSpawnAttributes(&attributes_, setup.ownGroup);
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  static int openFlags(bool appends) { return O_WRONLY | O_CREAT | O_NOCTTY | (appends ? O_APPEND : O_TRUNC); }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The child's descriptor goes to the file named to; with null it stays
+  // the host's. 0, or the error of the action.
+  int addOutput(int descriptor, const char* to, bool appends) {
+    if (to == nullptr) return 0;
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | (appends ? O_APPEND : O_TRUNC);
+    return posix_spawn_file_actions_addopen(&actions_, descriptor, to, flags, 0666);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   int actionsError_ = 0;
@@ -325,11 +338,15 @@
   }
   if (program[0] == nullptr) return PROCESS_NO_PROGRAM;
   const int folder = options.folder.descriptor;
-  const bool changeFolder = folder >= 0 && systemFunctions().addFchdir != nullptr;
-  const bool throughShell = folder >= 0 && !changeFolder;
+  const bool throughShell = folder >= 0 && systemFunctions().addFchdir == nullptr;
   const bool leadsGroup = options.ownGroup || options.timeLimit > 0;
+  ChildSetup setup;
+  setup.ownGroup = leadsGroup;
+  setup.folder = throughShell ? -1 : folder;
+  setup.inherited = options.inherited;
+  setup.console = options.console;
   SpawnSettings settings;
-  int error = settings.prepare(leadsGroup, changeFolder, folder, options.inherited, -1, options.console);
+  int error = settings.prepare(setup);
   if (error != 0) return error;
   char* const* environment = options.console != nullptr && options.console->environment != nullptr
                                  ? options.console->environment
@@ -377,7 +394,10 @@
 
 int spawnDetached(char* const words[], int standardInput, pid_t* child) {
   SpawnSettings settings;
-  const int error = settings.prepare(true, false, -1, -1, standardInput);
+  ChildSetup setup;
+  setup.ownGroup = true;
+  setup.standardInput = standardInput;
+  const int error = settings.prepare(setup);
   if (error != 0) return error;
   return posix_spawn(child, words[0], settings.actions(), settings.attributes(), words, environ);
 }
